The HTTP/2 frame tests check lengths mostly in the middle of their range, so an off-by-one at a limit could go unnoticed. Please cover the edges:

- header lengths of zero and the 24-bit maximum
- encoding the largest payload that fits, and one byte more
- a frame with no payload
- a declared length equal to the decoder's bound
- SETTINGS payloads cut at each size from empty to two entries

The codec already promises this behaviour, so the tests should pass as the program stands and fail if a limit ever shifts. Existing checks must stay.

The codec has three places where a length decides between success and failure: the 24-bit length field when a frame is encoded, the optional bound when a frame is decoded, and the multiple-of-6 rule for SETTINGS payloads. The declarations state all three rules. h2EncodeFrame fails with invalidArgument when the payload does not fit 24 bits, h2DecodeFrame fails only for a declared length above maxLength, and h2ParseSettings fails when the length is not a multiple of 6. What I want is a test on each side of every one of these limits.

The bound on decoding shows the gap best. The present case declares 16385 bytes against a bound of 16384 and expects an error, then decodes the same header with no explicit bound and expects "need more". Neither input has a length equal to the bound. If the comparison in the decoder became "greater or equal", 16385 would still be refused and the unbounded call would still ask for more, so both checks would pass while a legal 16384-byte frame was rejected.

I therefore build a DATA frame with exactly 0x4000 payload bytes and decode it under a bound of 0x4000. From its first 9 bytes the result must be a success without a frame, which shows that the header alone does not trigger the error. From the whole buffer the frame must come out with 16393 bytes consumed, which is 9 plus 16384, and with the payload intact. Together with the existing 16385 case, this fixes the limit to a single value.

The header check has a similar hole. It encodes one length, 0x010203, and compares the text "010203078100000003". That value is good for detecting swapped bytes, but it says nothing about the ends of the field. I add a round trip for lengths 0, 1 and kH2MaxFrameLength, with stream 1 and type DATA. Besides the length, it checks the type and the stream ID, so a length that spilled into its neighbours would show up. The existing reserved-bit check keeps its own input and expected text.

For whole frames, the encoder needs two cases. A payload of 0xFFFFFF bytes must succeed, give a buffer of 16777224 bytes and start with "ffffff000000000001". One byte more, 0x1000000, must fail with ErrorKind::invalidArgument. Without that refusal, the low 24 bits of the length would be zero, and the peer would read an empty frame followed by 16 MiB of payload taken as further frames. I check only the kind and not the message, because the declaration promises the kind and not the wording.

The largest frame also goes back through h2DecodeFrame with no explicit bound. The default is kH2MaxFrameLength, so a length equal to it has to be accepted, which is the same equality question as with 0x4000 but for the default argument. I compare the consumed count and the payload size here and leave the contents to the smaller frame, since comparing 16 MiB byte by byte adds little. The buffers are still a few tens of megabytes for a moment, which I consider acceptable for one test that cannot reach this limit with less.

A frame without payload is the lower edge of decoding. The frame must be complete as soon as the 9 header bytes are present, and a decoder that insisted on at least one more byte would wait forever on a SETTINGS ack. The new case encodes that ack and decodes 8 bytes, expecting no frame and nothing consumed, and then all 9, expecting the frame with 9 consumed. It also checks that kH2FlagAck and stream 0 survive, because those fields are all that such a frame carries.

The SETTINGS case currently cuts a two-entry payload to 5 bytes and expects the message "h2: SETTINGS payload of 5 bytes is not a multiple of 6". I keep that check for its text. After it, I go through each cut from 0 to 12 bytes and require success exactly when the cut is divisible by 6. So 0, 6 and 12 bytes give 0, 1 and 2 settings, while 7 or 11 bytes fail. The empty payload matters most, since zero is a multiple of 6 and an ack has precisely that payload.

Three of the new cases need a DATA frame of a chosen size, two in the encoder test and one in the bound test. A small helper named dataFrame builds it with a fill byte of 0x5a, which makes the payload easy to tell from zeroed memory. It returns the Result instead of the unwrapped bytes, because the oversized case has to inspect the error. The ack and the header round trip do not fit that shape, so they call the codec directly.

I considered writing the oversized and bounded frames as byte arrays by hand, as the 9-byte headers are. That works for a header but not for a payload of 16384 bytes, so I let the encoder produce them. The risk is that an encoder and a decoder with the same mistake would agree with each other. The literal "ffffff000000000001" guards against that at the upper limit, where the consumed count is compared with a buffer size that is itself checked against header plus maximum length, and the other consumed counts are worked out from sizes, not taken from the encoder's output.

All of these expectations come from the declared contracts, so they should hold for the codec as it is and need no change outside the tests. The opening comment of the file lists what is covered, and I extend it to say that length limits are tested on both sides. Anyone who later changes a limit then knows that both the last accepted and the first refused length have to be revisited.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTTP/2 frame codec on its own. It decodes and encodes the 9-byte header, encodes the
  * frames the client sends, decodes incrementally from partial input under an optional length
- * bound, and builds and parses SETTINGS payloads.
+ * bound, and builds and parses SETTINGS payloads. Length limits are tested on both sides: the last
+ * length that is accepted and the first that is refused.
  */
 #include "rsd/h2_frame.hpp"
 
@@ -16,6 +17,12 @@
 
 std::string str(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// A DATA frame on stream 1 whose payload is |length| bytes of 0x5a. The Result is returned as it is,
+// so a test can also look at the encoder's refusal.
+Result<Bytes> dataFrame(std::size_t length) {
+  return h2EncodeFrame(kH2Data, 0, 1, Bytes(length, 0x5a));
+}
+
 // The header is a 24-bit length, type, flags and a 31-bit stream ID. Here 0x80 in the top stream
 // byte is the reserved bit, so decoding gives stream 3. Encoding 0x80000003 also writes the bit as
 // 0.
@@ -28,6 +35,15 @@
   EXPECT_EQ(h.streamID, 3u);
   auto back = h2EncodeFrameHeader(h.length, h.type, h.flags, 0x80000003u);
   EXPECT_EQ(hexOf(std::string(back.begin(), back.end())), "010203078100000003");
+  // The ends of the 24-bit length field round-trip too, without touching the other fields.
+  for (std::uint32_t length : {0u, 1u, kH2MaxFrameLength}) {
+    SCOPED_TRACE(length);
+    auto edge = h2EncodeFrameHeader(length, kH2Data, 0, 1);
+    auto decoded = h2DecodeFrameHeader(edge);
+    EXPECT_EQ(decoded.length, length);
+    EXPECT_EQ(decoded.type, kH2Data);
+    EXPECT_EQ(decoded.streamID, 1u);
+  }
 }
 
 // Each frame's exact wire bytes. The initial SETTINGS and WINDOW_UPDATE here are the ones in the
@@ -51,6 +67,23 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(hexOf(str(c.frame)), c.hex);
   }
+}
+
+// The largest payload that the 24-bit length can declare encodes and decodes again. One byte more
+// is refused, since its length would be written as 0.
+TEST(H2Frame, EncodesUpToTheLengthFieldLimit) {
+  auto largest = dataFrame(kH2MaxFrameLength);
+  ASSERT_TRUE(largest);
+  ASSERT_EQ(largest->size(), kH2FrameHeaderSize + kH2MaxFrameLength);
+  EXPECT_EQ(hexOf(std::string(largest->begin(), largest->begin() + 9)), "ffffff000000000001");
+  auto r = h2DecodeFrame(*largest);
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->frame.has_value());
+  EXPECT_EQ(r->consumed, largest->size());
+  EXPECT_EQ(r->frame->payload.size(), kH2MaxFrameLength);
+  auto over = dataFrame(std::size_t{kH2MaxFrameLength} + 1);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind(), ErrorKind::invalidArgument);
 }
 
 // A 12-byte DATA frame (9 header + 3 payload) followed by a 17-byte PING is decoded from every
@@ -80,6 +113,24 @@
   }
 }
 
+// A SETTINGS ack has no payload, so it is complete with its 9 header bytes and not before.
+TEST(H2Frame, DecodesAFrameWithoutPayloadFromItsHeader) {
+  Bytes ack = *h2EncodeFrame(kH2Settings, kH2FlagAck, 0, {});
+  ASSERT_EQ(ack.size(), kH2FrameHeaderSize);
+  auto partial = h2DecodeFrame(std::span<const std::uint8_t>(ack.data(), 8));
+  ASSERT_TRUE(partial);
+  EXPECT_FALSE(partial->frame.has_value());
+  EXPECT_EQ(partial->consumed, 0u);
+  auto whole = h2DecodeFrame(ack);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(whole->frame.has_value());
+  EXPECT_EQ(whole->consumed, 9u);
+  EXPECT_EQ(whole->frame->type, kH2Settings);
+  EXPECT_EQ(whole->frame->flags, kH2FlagAck);
+  EXPECT_EQ(whole->frame->streamID, 0u);
+  EXPECT_TRUE(whole->frame->payload.empty());
+}
+
 // The header declares 0x004001 = 16385 bytes against a bound of 16384, so the error comes from the
 // header alone with no payload present.
 TEST(H2Frame, LengthAboveTheBoundFailsBeforeThePayload) {
@@ -92,6 +143,17 @@
   auto any = h2DecodeFrame(std::span<const std::uint8_t>(hdr, 9));
   ASSERT_TRUE(any);
   EXPECT_FALSE(any->frame.has_value());
+  // A length equal to the bound is accepted: the header alone needs more, the whole frame decodes.
+  auto atBound = dataFrame(0x4000);
+  ASSERT_TRUE(atBound);
+  auto partial = h2DecodeFrame(std::span<const std::uint8_t>(atBound->data(), 9), 0x4000);
+  ASSERT_TRUE(partial);
+  EXPECT_FALSE(partial->frame.has_value());
+  auto whole = h2DecodeFrame(*atBound, 0x4000);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(whole->frame.has_value());
+  EXPECT_EQ(whole->consumed, 16393u);
+  EXPECT_EQ(whole->frame->payload, Bytes(0x4000, 0x5a));
 }
 
 // Each setting is 6 bytes, so two make 12. Cutting to 5 bytes fails on length, and the message
@@ -106,6 +168,14 @@
   auto bad = h2ParseSettings(std::span<const std::uint8_t>(p.data(), 5));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "h2: SETTINGS payload of 5 bytes is not a multiple of 6");
+  // Of all cuts, only 0, 6 and 12 bytes parse, giving 0, 1 and 2 settings.
+  for (std::size_t cut = 0; cut <= p.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    auto part = h2ParseSettings(std::span<const std::uint8_t>(p.data(), cut));
+    ASSERT_EQ(part.has_value(), cut % 6 == 0);
+    if (!part) continue;
+    EXPECT_EQ(part->size(), cut / 6);
+  }
 }
 
 }  // namespace
